The end-to-end tests start the tool, the example programs, gpsbabel and xmllint, then wait for them with no time limit. If one of them hangs, the whole test run hangs and nothing says which program it was. A crash shows only as exit code -1. The gpsbabel and xmllint calls go through a shell with unquoted paths, and their error output is missing from the failure message. A program that hangs or dies should fail its test by name within a bounded time and leave no process behind. Paths should reach every program unchanged.

There are three ways of running a program here, and they do not agree. `Run_Program` forks, points the output at two files and calls `waitpid` with no options. The gpsbabel test builds command strings for `std::system`. The signal test has a fork, a polling loop and a kill of its own. Each has its own gap, and the gaps all come from the lack of one place that owns a child process from start to end.

The most costly gap is the unbounded wait. `waitpid(pid, &status, 0)` returns only when the child ends, so a tool that stops making progress blocks the test binary for good. What the child wrote to stderr sits in a file that nobody prints. The signal test has the same weakness after it sends its signal: if the tool ignored SIGTERM, the final `waitpid` would last until the tool's own 600000 ms timeout runs out.

The second gap is how an abnormal end is reported. A child that dies from a signal gives code -1, and the signal number is dropped. An assertion then prints -1 next to the child's stderr, which is probably empty after a crash. A failed `fork` is worse. The pid is then -1, `waitpid` has no child to report, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so the result is code 0 for a program that never ran.

The signal test handles that failure badly too. With a pid of -1, its comparison of the `waitpid` result with `pid` succeeds at once, and the code goes on to `kill(pid, SIGKILL)`, which addresses far more than one child. Fork failures are rare, but the helper that owns the pid should make this impossible.

The third gap is the shell. The comment on `Run_Program` says that paths need no quoting because no shell is involved, yet the gpsbabel test pastes `path` into a command line. If the temporary folder were `/tmp/my files`, the present command would be `xmllint --noout /tmp/my files/...`, and xmllint would get two wrong names. With an argument vector it gets one argument, the path exactly as the test holds it.

My plan is to keep the fork and exec part almost as it stands, as a function that only starts a program, and to put a small class around the pid. `Child` can say whether the program still runs, wait with a limit, wait for a text on stderr, send a signal and stop the program. Its destructor stops a program that is still running, so a fatal assertion in the signal test no longer leaves a tool waiting in the background for ten minutes.

I considered using `alarm` or wrapping each command in the `timeout` utility. An alarm in the test process would either end the whole binary or need a handler. The utility would put another process between the test and the tool, which confuses exit codes, and the signal test needs to send its signal to the tool itself. Polling `waitpid` with `WNOHANG` every 2 ms is simple, uses calls already found here, and costs each run at most a few milliseconds.

The limit is 120 seconds. It has to be generous, because the slow cases probably run at the pace of a serial line and some machines are heavily loaded. It also has to be well under the 600000 ms that the signal test gives the tool, so that an ignored signal is noticed before the tool gives up by itself. No test relies on the exact figure, and `Run_Program` accepts a shorter limit for the one case that checks the limit itself.

`Run_Program` reports the two abnormal endings with `ADD_FAILURE`, and its callers keep comparing `code` as before. I prefer this to new fields in `Result`, which every caller would have to remember to check. A program past the limit is killed, and the message gives its name, the limit and its stderr. A program that a signal ended is named with the signal number, where 0 means that it could not be started. A normal nonzero exit stays the caller's business, since many of these tests expect one.

gpsbabel and xmllint are named without a path, so the exec call becomes `execvp`, which searches PATH as the shell does. For a name that contains a slash it behaves like `execv`. A missing program still ends in `_exit(127)`, so the check at the start of the gpsbabel test still skips when either one is not installed. One difference is intended: if gpsbabel crashes while printing its version, that is now a failure and not just a skip.

Waiting for a text needs one precaution. `Run_Program` uses the same two file names each time, and a reader that looks before the new child has truncated them could find an earlier child's text. I therefore remove both files before the fork. Until the child opens its file, `Read_File` gives an empty string, which simply means that the text has not come yet.

The signal test keeps its meaning. It still waits about ten seconds for the USB message, still skips when the tool ends or stays quiet, and still requires a normal exit with 130 and the `trekcom: interrupted` text. The order of the checks inside the wait also stays: first whether the child runs, then whether the text is there. The tool's stdout now goes to a file as well, where before it was mixed into the test's own output.

Two example inputs show the difference. For `/bin/sleep 60` with a limit of 200 ms, the present code has no limit to give and returns after a minute with code 0. The new code kills it after about 200 ms, returns -1 and records a failure containing "did not end within 200 ms". For a shell that kills itself with SIGKILL, the present code returns -1 in silence, while the new code returns -1 and records "signal 9".

The helper now carries enough behaviour to need tests of its own. They should pin down that arguments with a space, a dollar sign or a semicolon arrive whole, that exit code and both outputs come back, and that an unknown program gives 127. They should also cover both reported failures, for which googletest's `EXPECT_NONFATAL_FAILURE` fits. Finally, they should show that a stopped child is really gone and that stale text is not mistaken for new output. These cases need only `sh` and `sleep`, and the long sleeps are always cut short.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,7 @@
 using testing::Read_File;
 using testing::Sim_Process;
 using Scratch = testing::Scratch_Folder;
+using namespace std::chrono_literals;
 
 // Outcome of one child process: code stays -1 unless the child exited normally, and out and err
 // hold the whole of what it wrote to stdout and stderr.
@@ -35,11 +38,12 @@
     std::string out, err;
 };
 
-// Runs a program with these arguments; no shell, so paths need no quoting.
-Result Run_Program(const Scratch& scratch, std::vector<std::string> args) {
-    // Output goes to files in the scratch folder, read only after the child has ended, so each run
-    // overwrites what the previous run wrote there.
-    const fs::path out = scratch / "stdout", err = scratch / "stderr";
+// Starts a program with these arguments, its output going to the two files; -1 when the fork fails.
+// No shell, so paths need no quoting; a program named without a slash is looked up in PATH.
+pid_t Start(std::vector<std::string> args, const fs::path& out, const fs::path& err) {
+    // What an earlier child wrote there must not pass for this one's output.
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = fork();
     // In the child: fds 1 and 2 are pointed at the two files before the exec, so the program
     // writes straight into them.
@@ -49,19 +53,95 @@
         dup2(o, 1);
         dup2(e, 2);
         std::vector<char*> argv;
-        // argv points into the strings of args, which stay alive until execv; argv[0] is both the
+        // argv points into the strings of args, which stay alive until execvp; argv[0] is both the
         // file executed and the program's own name, and the list must end with nullptr.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv failed; 127 is the usual exit code for a program that could not be
+        execvp(argv[0], argv.data());
+        // Reached only if execvp failed; 127 is the usual exit code for a program that could not be
         // run, and _exit leaves the parent's buffers and handlers alone.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives code -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read_File(out), Read_File(err)};
+    return pid;
+}
+
+// Far longer than a run here should need, so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kRun_Limit = 120s;
+
+// One child process; it never outlives this object.
+class Child {
+public:
+    Child(std::vector<std::string> args, const fs::path& out, const fs::path& err)
+        : out_(out), err_(err), pid_(Start(std::move(args), out, err)) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child once it has ended; false from then on, and when it never started.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        const pid_t got = waitpid(pid_, &status_, WNOHANG);
+        if (got == 0) return true;
+        ended_ = got == pid_;
+        pid_ = -1;
+        return false;
+    }
+    // Waits for the child to end; false when it still runs after the limit.
+    bool Wait(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            usleep(2000);
+        }
+        return true;
+    }
+    // Waits for this text on stderr; false when the child ends or the limit passes first.
+    bool Says(const std::string& text, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < until) {
+            if (Read_File(err_).find(text) != std::string::npos) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    void Send(int sig) {
+        if (Running()) kill(pid_, sig);
+    }
+    // Kills the child if it still runs.
+    void Stop() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+        pid_ = -1;
+    }
+    // The signal that ended the child, 0 when none did.
+    int Signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // A child that still runs, never started or was ended by a signal gives code -1.
+    Result Outcome() const {
+        return {ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, Read_File(out_), Read_File(err_)};
+    }
+
+private:
+    fs::path out_, err_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs a program to its end. One that hangs is killed at the limit; that, or an end by a signal,
+// fails the test here, whatever the caller goes on to check.
+Result Run_Program(const Scratch& scratch, std::vector<std::string> args,
+                   std::chrono::milliseconds limit = kRun_Limit) {
+    const std::string program = args.at(0);
+    Child child(std::move(args), scratch / "stdout", scratch / "stderr");
+    const bool in_time = child.Wait(limit);
+    child.Stop();
+    const Result r = child.Outcome();
+    if (!in_time)
+        ADD_FAILURE() << program << " did not end within " << limit.count() << " ms: " << r.err;
+    else if (r.code < 0)  // signal 0: it could not be started
+        ADD_FAILURE() << program << " did not exit normally (signal " << child.Signal() << "): " << r.err;
+    return r;
 }
 
 Result Run_Tool(const Scratch& scratch, std::vector<std::string> args) {
@@ -119,12 +199,40 @@
     return iso.substr(0, 4) + "/" + iso.substr(5, 2) + "/" + iso.substr(8, 2) + " " + iso.substr(11, 8);
 }
 
+// The helpers above, on programs whose behaviour is known.
+TEST_F(Tool, ProgramsGetTheirArgumentsWholeAndAbnormalEndsAreReported) {
+    const Result r = Run_Program(
+        scratch, {"sh", "-c", "printf '%s|' \"$@\"; echo oops >&2; exit 3", "sh", "two words", "$HOME;"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "two words|$HOME;|");
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(Run_Program(scratch, {"trekcom-no-such-program"}).code, 127);
+    EXPECT_NONFATAL_FAILURE(Run_Program(scratch, {"sleep", "60"}, 200ms), "sleep did not end within 200 ms");
+    EXPECT_NONFATAL_FAILURE(Run_Program(scratch, {"sh", "-c", "kill -KILL $$"}), "(signal 9)");
+}
+
+TEST_F(Tool, AChildIsHeardWhileItRunsAndGoneOnceStopped) {
+    const fs::path out = scratch / "child-out", err = scratch / "child-err";
+    Child child({"sh", "-c", "echo ready >&2; exec sleep 60"}, out, err);
+    EXPECT_TRUE(child.Says("ready", 10s));
+    EXPECT_FALSE(child.Wait(50ms));
+    child.Stop();
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Signal(), SIGKILL);
+    EXPECT_EQ(child.Outcome().code, -1);
+    // The first child's "ready" is not taken for the second one's.
+    Child other({"sh", "-c", "echo other >&2"}, out, err);
+    EXPECT_FALSE(other.Says("ready", 10s));
+    EXPECT_EQ(other.Outcome().err, "other\n");
+}
+
 // A download from the fitness unit read back by an independent reader: the TCX (well formed, as xmllint finds it)
 // and the GPX give gpsbabel every point that has a position, with its time, place and heart rate, and one lap mark
 // at the start of each lap that has points, numbered as the laps are.
 TEST_F(Tool, RunsReadBackByGpsbabelWithTheirLapsPointsTimesPlacesAndHeartRates) {
     // The check needs both external programs; without them the test is skipped, not failed.
-    if (std::system("gpsbabel -V > /dev/null 2>&1 && xmllint --version > /dev/null 2>&1") != 0)
+    if (Run_Program(scratch, {"gpsbabel", "-V"}).code != 0 ||
+        Run_Program(scratch, {"xmllint", "--version"}).code != 0)
         GTEST_SKIP() << "gpsbabel or xmllint is not installed";
     // The expected points and lap marks come from the same fitness data the simulated unit serves.
     sim::Data_Set data;
@@ -151,12 +259,15 @@
         SCOPED_TRACE(file);
         const std::string path = (scratch / file).string();
         ASSERT_EQ(Sim({"--sim-profile", "fitness", "get", "runs", "-o", path}).code, 0);
-        EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
+        const Result lint = Run_Program(scratch, {"xmllint", "--noout", path});
+        EXPECT_EQ(lint.code, 0) << lint.err;
         // None of these strings may appear anywhere in the written file.
         for (const char* none : {">0<", ">255<", "e+25"}) EXPECT_EQ(Read_File(path).find(none), std::string::npos) << none;
         const std::string format = std::string(file).ends_with("tcx") ? "gtrnctr" : "gpx";
         // -t makes gpsbabel read the tracks; its unicsv output gives one row per point.
-        ASSERT_EQ(std::system(("gpsbabel -t -i " + format + " -f " + path + " -o unicsv -F " + path + ".csv").c_str()), 0);
+        const Result read = Run_Program(
+            scratch, {"gpsbabel", "-t", "-i", format, "-f", path, "-o", "unicsv", "-F", path + ".csv"});
+        ASSERT_EQ(read.code, 0) << read.err;
         const auto points = Csv_Rows(Read_File(path + ".csv"));
         // Rows must match the kept points one for one and in the same order: run by run, lap by
         // lap.
@@ -172,7 +283,9 @@
         // Lap marks are checked only in the TCX.
         if (format == "gpx") continue;
         // Read with -w, the lap marks come back as waypoint rows.
-        ASSERT_EQ(std::system(("gpsbabel -w -i gtrnctr -f " + path + " -o unicsv -F " + path + ".laps").c_str()), 0);
+        const Result read_laps = Run_Program(
+            scratch, {"gpsbabel", "-w", "-i", "gtrnctr", "-f", path, "-o", "unicsv", "-F", path + ".laps"});
+        ASSERT_EQ(read_laps.code, 0) << read_laps.err;
         const auto laps = Csv_Rows(Read_File(path + ".laps"));
         ASSERT_EQ(laps.size(), marks.size());
         for (std::size_t i = 0; i < laps.size(); ++i) {
@@ -353,41 +466,24 @@
 // SIGINT and SIGTERM reach the tool's waits: here the search for a USB
 // receiver, which this machine does not have.
 TEST_F(Tool, SignalsEndAWaitWithExit130) {
-    // Each signal goes to a fresh child whose stderr goes to its own file.
+    // Each signal goes to a fresh child with output files of its own.
     for (int sig : {SIGINT, SIGTERM}) {
-        const fs::path err = scratch / ("stderr-" + std::to_string(sig));
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(e, 2);
-            // A ten-minute timeout, so the wait cannot end by itself before the signal arrives.
-            execl(TREKCOM_TOOL, TREKCOM_TOOL, "--port", "usb", "--timeout", "600000", "info", nullptr);
-            _exit(127);
-        }
-        // Until it says it is waiting (it exits at once where USB is not supported).
-        int status = 0;
-        bool waiting = false;
-        // Polls up to 1000 times at 10 ms, about ten seconds, and stops early if the child has
-        // already exited.
-        for (int i = 0; i < 1000 && !waiting; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
-            waiting = Read_File(err).find("waiting for a Garmin USB receiver") != std::string::npos;
-            if (!waiting) usleep(10000);
-        }
-        if (!waiting) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // A platform where the tool does not wait for USB skips the test instead of failing
-            // it.
-            GTEST_SKIP() << "the tool did not wait for a USB receiver here: " << Read_File(err);
-        }
-        kill(pid, sig);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const std::string tail = "-" + std::to_string(sig);
+        // A ten-minute timeout, so the wait cannot end by itself before the signal arrives.
+        Child child({TREKCOM_TOOL, "--port", "usb", "--timeout", "600000", "info"}, scratch / ("stdout" + tail),
+                    scratch / ("stderr" + tail));
+        // Until it says it is waiting (it exits at once where USB is not supported). A platform
+        // where the tool does not wait for USB skips the test instead of failing it.
+        if (!child.Says("waiting for a Garmin USB receiver", 10s))
+            GTEST_SKIP() << "the tool did not wait for a USB receiver here: " << child.Outcome().err;
+        child.Send(sig);
+        ASSERT_TRUE(child.Wait(kRun_Limit)) << "still running after signal " << sig;
         // Exiting normally with 130 shows the tool handled the signal rather than being ended by
         // it.
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 130);
-        EXPECT_NE(Read_File(err).find("trekcom: interrupted"), std::string::npos) << Read_File(err);
+        ASSERT_EQ(child.Signal(), 0) << "killed by a signal";
+        const Result r = child.Outcome();
+        EXPECT_EQ(r.code, 130);
+        EXPECT_NE(r.err.find("trekcom: interrupted"), std::string::npos) << r.err;
     }
 }
 
